A "Cav. length" total fills two columns as one cell, but the model treats the covered column as having no value. Hovering over that half gives no tool tip, and sorting by the covered column has no values to order by. Both columns of a total should give its full value as tool tip and sort the rows by the total, since users see one cell.

A "Cav. length" total occupies two columns of the table: its own, with span 2, and the next one, with span 0. SolutionsTable::cellValue is documented to return no value for the covered column. The ToolTipRole branch of data passes the index's column straight to cellValue, so an index in the covered column takes the empty QVariant path. The sort function has the same cause: it hands the requested column to sortByColumn unchanged, and a covered column has no values to order by. The rows then probably just keep the search's order, although I would have to check that in the table's own code.

Take columns with spans 1, 2, 0 and a total of 1234.5678. Today the tool tip is "1234.5678" for column 1 and empty for column 2. After the change both columns give "1234.5678". For sorting, let search rows 0, 1 and 2 have totals 300, 100 and 200. An ascending sort by column 2 currently has nothing to compare. After the change it shows search rows 1, 2, 0, exactly as a sort by column 1 does.

The fix is to translate the covered column to the total's column before asking the table for a value or an order. Because a total always covers the column right after its own, the translation is column - 1 when the span is 0 and the column itself otherwise. A covered column therefore can never be column 0, and the subtraction is safe. I put this rule in one small helper in an anonymous namespace, so that the tool tip and the sort cannot drift apart. Changing cellValue to return the total for both columns would also work, but its contract explicitly promises no value there, and other users of the table probably rely on that.

DisplayRole should stay as it is. cellText is empty for a covered column, and the delegate most likely draws the total once across both columns, so returning the text twice could paint it twice. The check for a missing value also stays in the tool tip branch, because cellValue still returns an optional. Its comment needs new wording, since a covered cell has no value of its own but now does get a tool tip. In sort, only the column used for ordering is translated. Persistent indexes are noted by search row before the sort, so the selection and the current cell keep following their rows.

A test should build a table with a "Cav. length" condition and compare the tool tips of the two columns for the same row, while checking that the covered column's display text is still empty. It should also sort by the covered column in both directions and expect the same row order as sorting by the total's column. An ordinary column next to the total should keep its own tool tip and its own sort order, which guards against translating too much.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace orlenz {
+
+namespace {
+
+// The column that holds the value a cell shows: the total's own column for the column it covers,
+// and the column itself for every other. With spans 1, 2, 0, columns 1 and 2 both give 1.
+int valueColumn(const SolutionsTable& table, int column) {
+    // A total covers the column right after its own, so a covered column is never the first.
+    return table.column(column).span == 0 ? column - 1 : column;
+}
+
+} // namespace
 
 SolutionsModel::SolutionsModel(SolutionsTable table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -33,8 +44,10 @@
     case Qt::DisplayRole:
         return QString::fromStdString(table_.cellText(row, column));
     case Qt::ToolTipRole: {
-        const std::optional<double> value = table_.cellValue(row, column);
-        // A cell without a value returns an empty variant, so no tool tip appears.
+        // A total looks like one cell over two columns, so both of them give its value, while its
+        // text above stays in the first alone.
+        const std::optional<double> value = table_.cellValue(row, valueColumn(table_, column));
+        // Without a value the variant is empty, so no tool tip appears.
         return value ? QVariant(QString::fromStdString(formatNumber(*value))) : QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -70,7 +83,8 @@
     std::vector<std::size_t> keptRows;
     for (const QModelIndex& index : kept)
         keptRows.push_back(table_.searchRow(static_cast<std::size_t>(index.row())));
-    table_.sortByColumn(column, order == Qt::AscendingOrder);
+    // The column a total covers has no values of its own to order by: it sorts by the total.
+    table_.sortByColumn(valueColumn(table_, column), order == Qt::AscendingOrder);
     if (!kept.isEmpty()) {
         // The inverse of searchRow: if row 0 now shows search row 7, shownAt[7] is 0, and an index
         // kept on search row 7 moves to row 0.
